When a row's values start or stop differing, the mixed button replaces the editor, or the editor comes back, and nothing looks after the keyboard focus. Someone working by keyboard loses their place, and the next keys may reach another row. Asking to edit does focus the editor, but for an editor made of several controls that can be a container that ignores typing. If the focus was in the editor or on the button, it should pass to whichever replaces it, landing on a control that can be used. Rows without the focus must not take it.

The row swaps two widgets for each other. When two or more distinct values exist, `cover` puts a `MixedButton` in place of the editor. When fewer than two remain, `refresh` calls `row_.setCover(nullptr)` and the editor returns. A third path is `edit`, where the user asks for the editor although the values differ.

Only `edit` says anything about the focus today. It calls `row_.editor()->setFocus()` once the cover is gone. The other two swaps replace the widget and leave the focus to Qt. When a focused widget is hidden, Qt normally hands the focus to the next widget in the tab chain, which in a form is probably the control of another parameter.

That is worse than an inconvenience, because the next digit or arrow key can change a value the user is not looking at. A typical sequence is to open the button's menu with the down key and pick a value. The stores make the values agree, the queued refresh takes the button away, and the user has to find the row again.

Take object A with the value 1 and object B with the value 2, the button showing, and the focus on it. Once B also becomes 1, `values.size()` is 1. The present branch clears `isOpened_` and removes the cover, and no call brings the focus to the editor. With the new lines `hadFocus` is true before the cover goes, so `focusEditor` runs after it. If the focus was in a different row, `hadFocus` is false and the branch does what it does now.

The opposite direction is symmetrical. Suppose A and B both hold 1, the user is in A's editor, and an undo or a script sets B to 2. `cover` then replaces the editor. I record whether the editor held the focus at the top of the function and, after `row_.setCover(button)`, give it to the button if it did. The user can then reach the menu or ask to edit from where they already are.

The order matters in both places. The question has to be asked before `setCover`, because afterwards the old widget is closed or hidden and Qt may already have moved the focus on. Asking later would always give false, or would describe some other widget.

I ask the window for its focus widget and not the application. `QApplication::focusWidget()` is null while none of the application's windows is active, and it names a control of another window while a dialog is active. A change that comes from such a dialog would then look as if nobody had been in the row. The window's own `focusWidget()` remembers where the keys go when that window is activated again. Calling `setFocus` in an inactive window only updates that memory, so it does not pull the window to the front.

The second weakness is in `edit` itself. `setFocus` on a plain container does succeed, even if its focus policy is `Qt::NoFocus`, but the keys then end in a widget that does nothing with them. For an editor that is a single spin box this never shows. For a frame around two number fields, the present call focuses the frame, while the new one focuses the first field that Tab would stop at. Since `refresh` now needs the same operation, I put it in one helper and use it in both.

`firstControl` leaves an editor alone when it has a focus proxy or any focus policy of its own, so a spin box or line edit gets the focus as it does now. Only otherwise does it follow the focus chain from the editor, which respects the tab order. It takes the first descendant that has `Qt::TabFocus`, is enabled and is not hidden within the editor. `isAncestorOf` stops at window boundaries, so a control in a dialog that belongs to the editor is not picked.

If no descendant qualifies, the function returns the editor, which is exactly what `edit` focuses now. That covers a placeholder that is only a text, for instance. A disabled editor ignores `setFocus`, so there the focus stays wherever Qt has put it, and I see no better target inside the row. `focusEditor` also accepts a row without an editor and then does nothing, which keeps the check that `edit` has today.

I considered not covering an editor while it holds the focus, that is, treating the focus like `isOpened_`. It would spare the user the swap, but the row would then show one object's value as if all of them had it, and that is what the button exists to prevent. It would also need another trigger to cover the editor once the focus leaves. Moving the focus keeps the present rules about when the button appears.

I also decided against focusing unconditionally in `refresh`. One change may affect many rows, and each would then compete for the focus, with the last refresh winning. The condition on the widget being replaced means that at most the row the user is in reacts. It also makes the refresh at construction harmless: the row is documented to have neither editor nor cover trouble at that point, since it is handed over without an editor, and `holdsFocus` returns false for null.

When the button is already there and only its choices are filled in anew, the row has no open editor, so `editorHadFocus` is false and `button->setFocus()` is not called. A button that the user has not focused therefore does not grab the focus because a third object changed.

Tests should pin down both directions with the focus in the row, and again with the focus in a neighbouring row, which has to keep it. One more should call for editing with an editor that is a container of two fields and expect the first enabled field to have the focus. A variant with that first field disabled should land on the second. The refresh after a value change is queued, so these tests have to process events before they look at the focus.

@@ -4,7 +4,9 @@
  * language also refreshes. A refresh collects the distinct effective values in the row's pool. Two
  * or more put a MixedButton over the editor until the user asks to edit. A choice on the button
  * stores that value into every changeable parameter under one macro of the row parameter's
- * history.
+ * history. The keyboard focus stays in the row when button and editor take each other's place: it
+ * goes from the editor to the button that covers it, and from the button to the first control of
+ * the editor that comes back.
  */
 #include <parameters/rows/SharedRow.hpp>
 
@@ -15,9 +17,48 @@
 #include <parameters/input/InputFilter.hpp>
 #include <parameters/rows/ParameterDescription.hpp>
 #include <QEvent>
+#include <QWidget>
 #include <utility>
 
 namespace Talo {
+
+namespace {
+
+// Whether the keys of the window go to the widget or to a control in it; false for null. The window
+// is asked and not the application, so that the answer is the same while another window is active,
+// as when a dialog changes the value.
+bool holdsFocus(QWidget const* widget) {
+    if (!widget)
+        return false;
+    auto const* const focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the Tab key can stop at a control inside the editor as it is now.
+bool isTabStop(QWidget const& control, QWidget const& editor) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0 && control.isEnabled() && control.isVisibleTo(&editor);
+}
+
+// The widget of the editor that is to get the focus. An editor that takes the focus itself, or names
+// a proxy for it, is that widget. Others are containers, which would swallow the keys: there it is
+// the first control in the tab order. The editor again if it has no such control.
+QWidget& firstControl(QWidget& editor) {
+    if (editor.focusProxy() || editor.focusPolicy() != Qt::NoFocus)
+        return editor;
+    // The chain is a ring through the whole window, so it leads back to the editor.
+    for (auto* next = editor.nextInFocusChain(); next != &editor; next = next->nextInFocusChain())
+        if (editor.isAncestorOf(next) && isTabStop(*next, editor))
+            return *next;
+    return editor;
+}
+
+// Does nothing for a row without an editor.
+void focusEditor(ParameterRow const& row) {
+    if (auto* const editor = row.editor())
+        firstControl(*editor).setFocus();
+}
+
+} // namespace
 
 // Only parameters that exist now get a listener; a reference that is already gone is never
 // watched, even if it could later be found again.
@@ -77,13 +118,21 @@
     // again even after the user had opened it.
     if (values.size() < 2) {
         isOpened_ = false;
+        // Asked before the button goes, as Qt passes the focus of a hidden widget on to another one.
+        // A row that does not have the focus must not take it.
+        auto const hadFocus = holdsFocus(row_.cover());
         row_.setCover(nullptr);
+        if (hadFocus)
+            focusEditor(row_);
     } else if (!isOpened_) {
         cover(values);
     }
 }
 
 void SharedRow::cover(std::vector<Choice> const& choices) {
+    // Asked before the cover closes the editor. False while a button covers the row already, as there
+    // is no open editor then.
+    auto const editorHadFocus = holdsFocus(row_.editor());
     // The button already over the row is reused, so its signals are connected only once.
     auto* button = qobject_cast<MixedButton*>(row_.cover());
     if (!button) {
@@ -97,15 +146,18 @@
         texts.push_back({valueText(*value.value), objects});
     button->setChoices(row_.spokenName(), texts);
     row_.setCover(button);
+    // Else the next keys of somebody who was in the editor could change another row.
+    if (editorHadFocus)
+        button->setFocus();
 }
 
 // Removes the cover until the values agree again, since refresh covers only while isOpened_ is
-// false.
+// false. The editor gets the focus in any case, as the user asked for it, also with a click that did
+// not focus the button.
 void SharedRow::edit() {
     isOpened_ = true;
     row_.setCover(nullptr);
-    if (row_.editor())
-        row_.editor()->setFocus();
+    focusEditor(row_);
 }
 
 // `number` indexes the choices as they are now, which may have changed since the button was
